When File > Import a Jet database file finishes, the user learns only that the new database was made. The importer also reports what it left out: an administrator that must be defined again, source columns that were not imported, and tables with fewer rows written than read. The program discards all of this, so the user may start working without knowing. The menu import should show these losses in one warning before its closing notice or offer to open. It should be readable with older language files, stay a reasonable size, and not appear when nothing was lost. Direct callers of runJetImport should notice no difference.

The cause is in the try block of runJetImport. It calls legacy::importDatabase as a bare statement and drops the return value. That value is a legacy::ImportResult, which holds a TableResult for each table and the administratorDropped flag. After the call, the function sets the dialog to its maximum and returns true, so a complete import and one that left things out look identical to the caller.

The menu flow inherits this. importJetFile keeps a bool called made, returns when it is false, and otherwise goes on to the notice or the offer to open the new database. Even if I wanted to tell the user something at that point, the only information available is that a file exists.

Not every field of the result is worth a message. The user has to know about things the source held and the new database does not. Those are administratorDropped, a non-empty extraColumns, and rowsWritten below rowsRead. A table with created set has been brought over, and missingColumns names columns the source never had, so neither is a loss. Reporting missingColumns would probably produce a long list for any database from an older version and bury the lines that matter.

The first design question is how to get the result out. Changing runJetImport to return the result would be the shortest way, but the function is declared in a header, and a benchmark and a dialog test use its bool. I therefore move the body into a file-local function, importWithProgress, which returns std::optional<legacy::ImportResult>. runJetImport becomes a thin wrapper that returns has_value(). An empty optional means what false means today: cancelled, or failed with the error box already shown.

The second question is where to show the warning. Putting it inside runJetImport looks tempting because the result is right there, but the progress dialog is still alive at that point. The error path explicitly closes the dialog so that its box does not open over it. It would also give the benchmark and the test a box they do not expect. In importJetFile the progress dialog is already destroyed when importWithProgress returns, so the box stands alone.

Within importJetFile the warning belongs straight after the check on made and before made_ is built. The user then reads what is missing before deciding whether to open the new database in a new window. It also covers both endings, because the notice for a file with another name and the offer to open both come after that point.

The wording needs care. Texts::text answers an unknown key with the key itself, and the language file is a separate file that may lack any new key. A warning made of bare TNS_ keys would be useless exactly when it matters. So reportText compares the looked-up text with the key, and when they are equal it hands the English sentence to Texts::format instead. Since the sentence is itself an unknown key, format returns it with its "%s" places filled. A language file that defines the keys gets its own wording.

The alternative is to reuse TNS_IMPORT_JET_MADE and append raw column names to it. That avoids new keys, but a list of names without a sentence does not say what happened to them. I prefer short English sentences as a fallback to an unexplained list.

Size is the next concern. A source with many altered tables could yield dozens of lines, and a message box that grows past the screen hides its own button. I cap the list at 15 lines through kMaxReportLines and finish with a line that counts the rest. Columns are joined per table, so one table gives at most two lines: one for its columns and one for its rows. The administrator line comes first and is therefore always inside the cap.

Take a source whose table Clients has two columns our schema lacks, Fax and Note, with 120 rows read and 120 written. Under the present lines made becomes true and the flow goes straight on, with no word about Fax or Note. Under the new lines lossLines gives one entry, and with the English fallback the warning reads "Not everything was taken into the new database:" followed by "Table Clients: columns not imported: Fax, Note". There is no line about rows, because 120 is not below 120.

For the cap, suppose 20 loss lines are collected. Then more is 20 minus 15, which is 5, so the box holds the heading, the first 15 lines and "... and 5 more". With exactly 15 lines, more is 0, nothing is cut and no closing line is added. With no losses the list is empty and importJetFile shows no warning at all, so a clean import goes through the same boxes as before.

One overlap is possible. If the importer counts the dropped administrator record as read but not written, the user sees both the administrator line and a row line for that table. Both would be true, so I accept that rather than guess at the importer's counting. It still has to be checked in the importer whether rows are skipped on purpose elsewhere, because such a table would also get a line. The row sentence states only the two counts and gives no reason.

Error handling stays where it is. ImportCancelled still ends quietly, any other std::exception still closes the dialog and shows e.what(), and both now return std::nullopt. On success the dialog is still set to its maximum before the function returns. The optional in importJetFile starts empty, so the existing test on made keeps its meaning, and dereferencing it after that test is safe.

A test should first pin down that runJetImport shows no extra box when the source has an unknown column, because that is the promise to direct callers. The warning itself needs a test that drives importJetFile with a RecordingSink and answers the two file dialogs. It should check that the Warning box comes before the closing box, that the column names appear in it, and that a source without losses produces no Warning. A language source without the new keys should give the English sentences, and one that defines them should give its own text.

@@ -3,6 +3,8 @@
  * asks for the source and target files and may start a new program instance on the result.
  * Progress comes through the importer's callback, which updates the dialog, pumps events so Cancel
  * can be clicked, and returns false to stop; a stopped import arrives as ImportCancelled.
+ * The menu flow also warns about what the importer left out of the new database: the
+ * administrator, columns our schema does not have, and rows that were read but not written.
  */
 #include "app/JetImport.h"
 
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FileDialogs.h"
 #include "app/Messages.h"
@@ -21,9 +27,72 @@
 
 namespace app {
 
-bool runJetImport(QWidget* parent, const Texts& texts, const Messages& messages,
-                  legacy::TableSource& source, const QString& target,
-                  const std::function<void(QWidget* dialog)>& onProgress) {
+namespace {
+
+// The most loss lines put into the warning, so that the box fits the screen.
+constexpr qsizetype kMaxReportLines = 15;
+
+// The text of a report key with its places filled. A language file may lack these keys; the
+// English text then stands in, since a bare key would tell the user nothing.
+QString reportText(const Texts& texts, const QString& key, const QString& english,
+                   const QStringList& args = {}) {
+    // Texts answers an unknown key with the key itself, so the English text comes back from
+    // format() with only its places filled.
+    return texts.format(texts.text(key) == key ? english : key, args);
+}
+
+QString joinNames(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list.append(QString::fromStdString(name));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// What the source holds and the new database does not, one line per loss; empty when there is
+// none. Created tables and columns the source lacks are no losses and are left out.
+QStringList lossLines(const Texts& texts, const legacy::ImportResult& result) {
+    QStringList lines;
+    if (result.administratorDropped) {
+        lines.append(reportText(
+            texts, QStringLiteral("TNS_IMPORT_JET_LOST_ADMIN"),
+            QStringLiteral("The administrator was not carried over and must be defined again.")));
+    }
+    for (const legacy::TableResult& table : result.tables) {
+        const QString name = QString::fromStdString(table.name);
+        if (!table.extraColumns.empty()) {
+            lines.append(reportText(texts, QStringLiteral("TNS_IMPORT_JET_LOST_COLUMNS"),
+                                    QStringLiteral("Table %s: columns not imported: %s"),
+                                    {name, joinNames(table.extraColumns)}));
+        }
+        if (table.rowsWritten < table.rowsRead) {
+            lines.append(reportText(
+                texts, QStringLiteral("TNS_IMPORT_JET_LOST_ROWS"),
+                QStringLiteral("Table %s: %s of %s rows written"),
+                {name, QString::number(table.rowsWritten), QString::number(table.rowsRead)}));
+        }
+    }
+    return lines;
+}
+
+// The text of the warning: a heading, the first lines and the number of those cut off.
+QString lossReport(const Texts& texts, QStringList lines) {
+    const qsizetype more = lines.size() - kMaxReportLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxReportLines);
+        lines.append(reportText(texts, QStringLiteral("TNS_IMPORT_JET_LOST_MORE"),
+                                QStringLiteral("... and %s more"), {QString::number(more)}));
+    }
+    lines.prepend(reportText(texts, QStringLiteral("TNS_IMPORT_JET_LOST"),
+                             QStringLiteral("Not everything was taken into the new database:")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The import under its progress dialog. Gives the importer's result, or nothing when the import
+// was cancelled or failed; a failure has been shown in the error box by then.
+std::optional<legacy::ImportResult> importWithProgress(
+    QWidget* parent, const Texts& texts, const Messages& messages, legacy::TableSource& source,
+    const QString& target, const std::function<void(QWidget* dialog)>& onProgress) {
     QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("JetImportProgress"));
     dialog.setWindowTitle(texts.text(QStringLiteral("TNS_IMPORT_JET")));
@@ -63,18 +132,27 @@
         }
         return !dialog.wasCanceled();
     };
+    std::optional<legacy::ImportResult> result;
     try {
-        legacy::importDatabase(source, target.toStdString(), options);
+        result = legacy::importDatabase(source, target.toStdString(), options);
     } catch (const legacy::ImportCancelled&) {
-        return false;
+        return std::nullopt;
     } catch (const std::exception& e) {
         // The progress dialog is closed before the error box, so the box does not open over it.
         dialog.close();
         messages.error(QString::fromUtf8(e.what()));
-        return false;
+        return std::nullopt;
     }
     dialog.setValue(dialog.maximum());
-    return true;
+    return result;
+}
+
+}  // namespace
+
+bool runJetImport(QWidget* parent, const Texts& texts, const Messages& messages,
+                  legacy::TableSource& source, const QString& target,
+                  const std::function<void(QWidget* dialog)>& onProgress) {
+    return importWithProgress(parent, texts, messages, source, target, onProgress).has_value();
 }
 
 void importJetFile(QWidget* parent, const Texts& texts, const Messages& messages,
@@ -97,17 +175,23 @@
     if (QFileInfo(to).suffix().isEmpty()) {
         to += QStringLiteral(".mdb");
     }
-    bool made = false;
+    std::optional<legacy::ImportResult> made;
     try {
         // Errors while opening the source file are caught here and shown like import errors.
         legacy::MdbSource source(from.toStdString());
-        made = runJetImport(parent, texts, messages, source, to);
+        made = importWithProgress(parent, texts, messages, source, to, {});
     } catch (const std::exception& e) {
         messages.error(QString::fromUtf8(e.what()));
         return;
     }
     if (!made) {
         return;
+    }
+    // Shown before the notice or the offer below, so that the user knows what is missing when
+    // deciding whether to open the new database.
+    const QStringList losses = lossLines(texts, *made);
+    if (!losses.isEmpty()) {
+        messages.warning(lossReport(texts, losses));
     }
     const QFileInfo made_(to);
     const QString programDb = files.programName + QStringLiteral(".mdb");
